The player's walk in MovePlayer spells out the same rules several times. The four box probes and the two blocked-line tests each carry their own scan loop. The walk's setup writes every quantity once per major axis. Both obstacle branches reach "blocked" by three separate routes, and the blocked state is held twice, as a flag bit and as a bool. A fix to one copy can easily miss the others. Please state each of these rules once, so the walk is easier to read and change. Every X, Y, VX and VY that MovePlayer produces must stay identical to the last bit.

The probes Below, Above, Left and Right all do the same thing. Each one walks outwards from the middle of the box, stops at the first solid cell and returns how many cells remain from there to the box's edge, or 0 when no cell is solid. They differ in the starting cell, the direction and the length, which is hh or hw. Each still has its own loop, and the loops do not even count alike: three of them run from 0, while Above runs k from 1 to hh inclusive and returns hh - k + 1.

That difference in counting is the kind of detail that makes a later fix risky. A reader has to work out that hh - k + 1 in Above means the same as hh - j in Below before trusting either one. If I substitute i = k - 1, Above scans cy - 1 - i for i from 0 to hh - 1 and returns hh - i, which is exactly the form of the other three. So a single scan can serve all four directions without any special case.

ColumnBlocked and RowBlocked are the same scan again, reduced to a yes or no. They visit the 2n - 1 cells from n - 1 before the centre to n - 1 after it. A scan that starts at row - n + 1, or at column - n + 1, and runs for 2 * n - 1 cells visits the same cells in the same order, and it returns a non-zero count exactly when one of them is solid. For n of 0 or less, the present loop does not run, and the new length is negative, so the new loop does not run either.

I therefore want one free function, SolidReach, that takes a starting cell, a step and a length. The probes keep their names and parameters and become one call each, because the names Below, Above, Left and Right say something useful where the walk uses them. ColumnBlocked and RowBlocked keep theirs for the same reason. I considered passing a direction enum instead of a step, but that would need a switch to turn it back into offsets, and the step pair already says everything the scan needs.

Some values confirm the equivalence. With hh equal to 5 and the first solid cell at cy - 2, the present Above stops at k = 2 and returns 4. The new one starts at cy - 1, stops at i = 1 and returns 5 - 1, which is also 4. With hh equal to 5 and the first solid cell at cy + 3, Below returns 2 in both forms. ColumnBlocked with row 10 and n = 3 reads rows 8 to 12 today, and the new call starts at 8 and reads five cells, which are the same rows.

The setup of the walk has a different kind of repetition. passes, minorGain, majorGain and err each choose between two mirrored expressions depending on xMajor. All four depend only on which of adx and ady is longer and which is shorter, so naming those two lengths removes every one of the choices. xMajor itself has to stay, because the loop needs it to know which axis advances on every pass.

With adx = 5 and ady = 2, the present lines give 6 passes, a minorGain of 4, a majorGain of -6 and an err of -1. The new lines take longer = 5 and shorter = 2 and give the same four numbers. Swapping the two lengths makes xMajor false, and both forms still give 6, 4, -6 and -1. When adx equals ady, the two mirrored expressions coincide, so the tie cannot produce a difference. The cap through MaxPasses applies to the same sum as before.

The climb branch calls blockX from three places: when both halves are hit, when the reach is too great or the horizontal run too short, and when the destination column is blocked. The side-step branch repeats that pattern with blockY. The rule is really a single condition: the detour is taken if one half is free, the reach is within its limit, the motion is long enough and the destination is clear. Otherwise the axis is blocked. I want each branch to compute that condition once, as clears, and then have one success path and one blocked path.

The order of evaluation is preserved by short-circuiting, so the destination scan still runs only after the cheaper tests pass. Taking reach as the maximum of the two probe results is safe: when exactly one of them is non-zero the maximum is that one, and when both are non-zero clears is false whatever reach holds. For example, with below = 2, above = 0 and adx = 6, lift is -3 in both forms, and if that column is free cy moves up three rows and vx is multiplied by ClimbFactor. With below = 5 the reach exceeds MaxClimb, so the x axis is blocked in both.

The flags word overlaps with the two bools. blockX is the only thing that sets BounceX, and it sets xBlocked in the same call, so the bit and the bool always agree; the y axis is the same. What the word adds is the snap bits, and those have two sources: the axis was blocked, or a detour on the other axis moved this one. I prefer to record the actual events, climbed and sideStepped, next to xBlocked and yBlocked, and to derive the snapping where the state is written.

The final assignments then read as the rule itself. X ends on the last probed column if x was blocked or a side step moved it, and Y ends on the last probed row if y was blocked or a climb or duck moved it. A velocity bounces only if its own axis was blocked. In a walk with one climb and no block, flags holds only SnapY today, so Y becomes lastY, X becomes state.X + vx, and neither velocity is multiplied by BounceFactor. With climbed alone set, the new lines do exactly the same.

I am not merging the climb branch and the side-step branch into one shared helper. They look alike, but a climb goes one row beyond its reach while a side step moves by exactly its reach. They also read different grids for the destination test, and they have different limits and factors. A helper covering both would need most of those as parameters, and the two rules would be harder to read than they are side by side.

The contract of MovePlayer promises results in X, Y, VX and VY, and the library treats bit-exact results as part of its behaviour, so the floating-point work must not move. The multiplications by ClimbFactor and SideStepFactor stay one per detour in the same order, and the final sums and bounces use the same operands. Everything I restructure around them is integer or boolean arithmetic. Nothing in the declarations has to change, since the helpers are all local to this source.

A test should pin the four output floats exactly, comparing bits and not within a tolerance. The useful cases are a climb and a duck at a reach of MaxClimb and one cell beyond it, a side step at MaxSideStep and one beyond it on each side, and obstacles in both halves at once. Walks with adx greater than, equal to and less than ady would cover the setup, and a climb followed by a block on the y axis would confirm that the recorded events combine as the flag bits do now.

@@ -20,7 +20,14 @@
 // target truncates to INT32_MIN or beyond the grid, would take about 2^32 passes.
 constexpr int64_t MaxPasses = (int64_t{1} << 16) + 1;
 
-enum Flags : unsigned { BounceX = 1, BounceY = 2, SnapY = 4, SnapX = 8 };
+// Scans the n cells from (column, row) on, each (stepX, stepY) after the one before it, and
+// gives the number of cells from the first solid one to the last scanned, 0 when all are free.
+int64_t SolidReach(const Terrain& grid, int64_t column, int64_t row, int64_t stepX, int64_t stepY,
+                   int64_t n) {
+  for (int64_t i = 0; i < n; ++i)
+    if (IsSolid(grid, column + i * stepX, row + i * stepY)) return n - i;
+  return 0;
+}
 
 // The player's box around cell (cx, cy) and the probes ahead of it. Each probe scans from
 // the box's middle outwards and gives the cells from the first solid one to the box's edge.
@@ -30,39 +37,27 @@
   int64_t hh;
 
   int64_t Below(int64_t column, int64_t cy) const {
-    for (int64_t j = 0; j < hh; ++j)
-      if (IsSolid(grid, column, cy + j)) return hh - j;
-    return 0;
+    return SolidReach(grid, column, cy, 0, 1, hh);
   }
   int64_t Above(int64_t column, int64_t cy) const {
-    for (int64_t k = 1; k <= hh; ++k)
-      if (IsSolid(grid, column, cy - k)) return hh - k + 1;
-    return 0;
+    return SolidReach(grid, column, cy - 1, 0, -1, hh);
   }
   int64_t Left(int64_t cx, int64_t row) const {
-    for (int64_t i = 0; i < hw; ++i)
-      if (IsSolid(grid, cx - 1 - i, row)) return hw - i;
-    return 0;
+    return SolidReach(grid, cx - 1, row, -1, 0, hw);
   }
   int64_t Right(int64_t cx, int64_t row) const {
-    for (int64_t i = 0; i < hw; ++i)
-      if (IsSolid(grid, cx + i, row)) return hw - i;
-    return 0;
+    return SolidReach(grid, cx, row, 1, 0, hw);
   }
 };
 
 // Any solid cell among the 2n - 1 cells centred on (column, row) along the column.
 bool ColumnBlocked(const Terrain& grid, int64_t column, int64_t row, int64_t n) {
-  for (int64_t y = row - n + 1; y <= row + n - 1; ++y)
-    if (IsSolid(grid, column, y)) return true;
-  return false;
+  return SolidReach(grid, column, row - n + 1, 0, 1, 2 * n - 1) != 0;
 }
 
 // Any solid cell among the 2n - 1 cells centred on (column, row) along the row.
 bool RowBlocked(const Terrain& grid, int64_t column, int64_t row, int64_t n) {
-  for (int64_t x = column - n + 1; x <= column + n - 1; ++x)
-    if (IsSolid(grid, x, row)) return true;
-  return false;
+  return SolidReach(grid, column - n + 1, row, 1, 0, 2 * n - 1) != 0;
 }
 
 // The grid passed to MovePlayer as the probes see it: rows of the width passed, and only as
@@ -104,58 +99,59 @@
   const int64_t oy = dy >= 0 ? box.hh : -box.hh - 1;
 
   const bool xMajor = adx >= ady;
-  const int64_t passes = std::min((xMajor ? adx : ady) + 1, MaxPasses);
-  const int64_t minorGain = xMajor ? 2 * ady : 2 * adx;
-  const int64_t majorGain = xMajor ? 2 * (ady - adx) : 2 * (adx - ady);
-  int64_t err = xMajor ? 2 * ady - adx : 2 * adx - ady;
+  const int64_t longer = std::max(adx, ady);
+  const int64_t shorter = std::min(adx, ady);
+  const int64_t passes = std::min(longer + 1, MaxPasses);
+  const int64_t minorGain = 2 * shorter;
+  const int64_t majorGain = 2 * (shorter - longer);
+  int64_t err = 2 * shorter - longer;
   const int64_t sx = ix1 < ix0 ? -1 : 1;
   const int64_t sy = iy1 < iy0 ? -1 : 1;
 
   int64_t cx = ix0, cy = iy0;
   int64_t lastX = cx, lastY = cy;
-  unsigned flags = 0;
+  // What happened on the walk. A blocked axis bounces its velocity; an axis that was blocked, or
+  // moved by a detour (y by a climb or duck, x by a side step), ends on the last cell probed.
   bool xBlocked = false, yBlocked = false;
-  const auto blockX = [&] { flags |= BounceX | SnapX; xBlocked = true; };
-  const auto blockY = [&] { flags |= BounceY | SnapY; yBlocked = true; };
+  bool climbed = false, sideStepped = false;
 
   for (int64_t pass = 0; pass < passes; ++pass) {
     const int64_t passX = cx, passY = cy;
     const int64_t column = cx + ox;
     const int64_t below = box.Below(column, cy);
     const int64_t above = box.Above(column, cy);
-    if (below != 0 && above != 0) {
-      blockX();
-    } else if (below != 0 || above != 0) {
+    if (below != 0 || above != 0) {
       // Climb onto a low obstacle, or duck under a low overhang, one row beyond its reach.
-      const int64_t reach = below != 0 ? below : above;
+      const int64_t reach = std::max(below, above);
       const int64_t lift = below != 0 ? -(reach + 1) : reach + 1;
-      if (reach > MaxClimb || adx < MinClimbRun) {
-        blockX();
-      } else if (ColumnBlocked(columnGrid, column, cy + lift, box.hh)) {
-        blockX();
-      } else {
+      const bool clears = (below == 0 || above == 0) && reach <= MaxClimb &&
+                          adx >= MinClimbRun &&
+                          !ColumnBlocked(columnGrid, column, cy + lift, box.hh);
+      if (clears) {
         cy += lift;
         vx *= ClimbFactor;
-        flags |= SnapY;
+        climbed = true;
+      } else {
+        xBlocked = true;
       }
     }
 
     const int64_t row = cy + oy;
     const int64_t left = box.Left(cx, row);
     const int64_t right = box.Right(cx, row);
-    if (left != 0 && right != 0) {
-      blockY();
-    } else if (left != 0 || right != 0) {
+    if (left != 0 || right != 0) {
       // Slide off an obstacle that covers only the edge of one half of the box.
-      const int64_t shift = right != 0 ? -right : left;
-      if ((right != 0 ? right : left) > MaxSideStep || ady < MinSideStepFall) {
-        blockY();
-      } else if (RowBlocked(probeGrid, cx + shift, row, box.hw)) {
-        blockY();
-      } else {
+      const int64_t reach = std::max(left, right);
+      const int64_t shift = right != 0 ? -reach : reach;
+      const bool clears = (left == 0 || right == 0) && reach <= MaxSideStep &&
+                          ady >= MinSideStepFall &&
+                          !RowBlocked(probeGrid, cx + shift, row, box.hw);
+      if (clears) {
         cx += shift;
         vy *= SideStepFactor;
-        flags |= SnapX;
+        sideStepped = true;
+      } else {
+        yBlocked = true;
       }
     }
 
@@ -172,10 +168,10 @@
     if (xBlocked && yBlocked && cx == passX && cy == passY) break;
   }
 
-  state.X = (flags & SnapX) ? static_cast<float>(lastX) : state.X + vx;
-  state.Y = (flags & SnapY) ? static_cast<float>(lastY) : state.Y + vy;
-  state.VX = (flags & BounceX) ? vx * BounceFactor : vx;
-  state.VY = (flags & BounceY) ? vy * BounceFactor : vy;
+  state.X = (xBlocked || sideStepped) ? static_cast<float>(lastX) : state.X + vx;
+  state.Y = (yBlocked || climbed) ? static_cast<float>(lastY) : state.Y + vy;
+  state.VX = xBlocked ? vx * BounceFactor : vx;
+  state.VY = yBlocked ? vy * BounceFactor : vy;
 }
 
 }  // namespace game
